The new-document dialog describes the document only in words, numbers and radio buttons. A mistaken orientation, a typing slip that makes a very long strip, or a transparent background chosen by accident is easy to overlook until the document opens. Show a small picture of the document in the free area below the buttons. It should have the proportions of the document that OK would make, appear white or visibly transparent, and follow every accepted change of size, orientation or background. Very narrow documents must stay visible. The keyboard order and the dialog's answer stay the same.

The dialog is a view of CNewDocState. Controls write the user's input into the state, and the state's change callback runs showState, which copies the values back into the controls. What the user sees is therefore names, numbers and radio buttons. The state does supply a caption with both sides in pixels, but swapped sides or one digit too many still have to be read out of those numbers. The background is only a choice between 白 and 透明. Nothing in the dialog shows the document itself.

The state already answers the question a picture has to ask. CNewDocState::result returns the document OK would make: whole-pixel sides within 1..10000 and the Transparent flag. It is const and needs only a name, which does not matter for drawing, so an empty one will do. Taking the sides from result also saves me from converting inches or millimetres in the form. The picture then agrees with the document by construction, including the rounding to whole pixels.

For the place I look at TFormNewLayout. The client area is 392 by 256, and both group boxes end at x 280. The dialog base keeps its buttons 104 pixels in from the right side, so they start at x 288, and its design puts Cancel's bottom edge at y 60. A square from (288, 112) to (376, 200) is therefore free. Its lower edge is level with that of the image group, and it is as wide as the buttons. The dialog does not have to grow. The rectangle becomes a constant in this file, because the shared layout record belongs to a header that stays as it is.

The drawing goes into a small QWidget subclass, TDocumentPreview, in the anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT. The existing place helper is a template that sets the parent, the object name and the geometry, and it accepts this class as readily as a radio button. The object name DocumentPreview also lets a test find the widget without a new accessor on the form.

The preview could hold a reference to the state and read it while painting. I prefer to give it its own copy of the TNewDocumentValue. The state is destroyed before the base class deletes the child controls, as the comment above the destructor says, and a widget that owns what it draws has no stake in that order. The constructor takes the first value, so there is no moment when the preview holds sides of 0 and would divide by them.

Updates belong in the state's change callback. showState would be the obvious place, but it is a member function and the form has no member for the preview, and adding one would mean changing the header. The callback lambda can capture the local pointer instead. The header says the callback is called after every change the state made, and only such a change can alter the picture. A typed text that is no number is refused and changes nothing, so the preview rightly keeps its shape.

The callback may run more than once for a single action, for instance when one change causes another inside the state. That does no harm. showDocument stores the value and calls update, which only schedules painting, and Qt merges several requests into one paint event. The painted picture is the one from the last notification, so I don't need to compare the old value with the new one.

The scaling is where a mistake would be easiest, so it gets its own function, fittedRect. It decides which side limits the scale by cross-multiplication, which avoids floating point. The limiting side takes the full length of the area. The other side follows from the proportions, rounded to the nearest pixel, and the result is centred. The largest products are about 10000 times 88, or 880,000, which int holds easily.

Take a document of 640 by 480 pixels. Today the user gets only the two numbers. With the preview, 640 * 88 is at least 480 * 88, so the width limits the scale. The height becomes (480 * 88 + 320) / 640, which is 66 in integer division. The picture is 88 by 66 with 11 pixels free above and below. When the sides are swapped to 480 by 640, it is 66 by 88 with 11 pixels free at the left and right, and the difference in orientation is plain at a glance.

The extreme is a strip of 8 by 10000 pixels, the smallest and largest side the dialog accepts. Its scaled width is (8 * 88 + 5000) / 10000, which is 0, so a plain scaling would draw nothing. I therefore set a minimum of 3 pixels for the shorter side: one for the outline at each edge and one of background between them. The strip appears as a line 3 wide and 88 high at x 42. Its proportions are no longer exact, but it is clearly a strip, and that is exactly what the user should notice.

For the background I fill the rectangle with white first. When the document is transparent, I add light grey squares of 8 pixels in a checkerboard, the usual sign for transparency. The squares are counted from the picture's own corner and cut off at its edge, so a height of 66 ends in a partial row of 2 pixels. The outline uses the disabled text colour of the palette. It goes on last, which keeps a white document distinct from a light window. drawRect covers one pixel more than the given width and height, so the rectangle is reduced by one on each side length.

Keyboard use must not change. A plain QWidget has no focus policy by default, so the preview cannot take the focus, and I leave it out of the tab order array. It handles no mouse input either. The caller in the main form gets its answer from execNewDocumentDialog as before, because the preview only reads the value result returns and writes nothing back.

The destructor already clears the callback with setOnChanged({}), and that now matters for one more pointer. The lambda holds the address of the preview as well as that of the form, and both go away together. Clearing the callback there covers the two of them, so the code stays, but its comment names only the form's address and has to mention the preview too. The comment at the top of the file also needs a sentence, since the callback now does more than run showState.

A test should construct TFormNew with a clipboard size of 640 by 480, find DocumentPreview and grab it. Pixel (44, 2) is then outside the picture and pixel (44, 44) is white. After setTransparent(true), pixel (44, 44) lies in column 5 and row 4 of the squares, whose sum is odd, so it is grey. A second case with 480 by 640 should find pixel (2, 44) outside the picture. A third with 8 by 10000 should find the outline at x 42 and x 44 with white at x 43. An unreadable text in the width field should leave the picture as it was.

@@ -3,6 +3,8 @@
  * user's input into the state, and the state's change callback runs showState, which copies the
  * values back into the controls while m_showing keeps their signals from being taken for input.
  * The file name is the exception: it lives only in its edit field and is filtered there.
+ * The state's change callback also hands the document that OK would make to a preview below the
+ * buttons, which draws its proportions and its background.
  * execNewDocumentDialog wraps it all, from the profile's user sizes to the value handed back.
  */
 #include "shell/qt/newdocform.h"
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr const char* kCaption = "新規作成";
+
+// The preview's place: below the buttons and as wide as they are, 88 pixels square, its lower
+// edge level with that of the image group.
+constexpr TRect kPreviewRect{288, 112, 376, 200};
+// The side of one square of the pattern that stands for a transparent background.
+constexpr int kPreviewCell = 8;
+// The shortest side the preview draws: the outline at both edges and one pixel of background
+// between them.
+constexpr int kPreviewMinSide = 3;
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -84,6 +95,64 @@
     return c;
 }
 
+// The place of a document of w x h pixels (both at least 1) drawn as large as area allows, in its
+// middle. One side takes the whole length of area, the other follows from the proportions,
+// rounded to the nearest pixel but never below kPreviewMinSide.
+QRect fittedRect(const QRect& area, int w, int h) {
+    int fittedWidth = area.width();
+    int fittedHeight = area.height();
+    // Compares w / h with the proportions of area without dividing. With sides up to 10000 and an
+    // area of 88 the products stay below a million.
+    if (w * area.height() >= h * area.width())
+        fittedHeight = std::max((h * fittedWidth + w / 2) / w, kPreviewMinSide);
+    else
+        fittedWidth = std::max((w * fittedHeight + h / 2) / h, kPreviewMinSide);
+    return QRect(area.left() + (area.width() - fittedWidth) / 2,
+                 area.top() + (area.height() - fittedHeight) / 2, fittedWidth, fittedHeight);
+}
+
+// Grey squares on every other cell of r, counted from its top left corner and cut off at its
+// right and bottom edges; the cells between them keep what is already there.
+void drawTransparentPattern(QPainter& p, const QRect& r) {
+    const QColor grey(204, 204, 204);
+    for (int row = 0; row * kPreviewCell < r.height(); ++row) {
+        // Starts at the second cell in even rows and at the first in odd ones.
+        for (int col = 1 - row % 2; col * kPreviewCell < r.width(); col += 2) {
+            const QRect cell(r.left() + col * kPreviewCell, r.top() + row * kPreviewCell,
+                             kPreviewCell, kPreviewCell);
+            p.fillRect(cell.intersected(r), grey);
+        }
+    }
+}
+
+// A small picture of the document that OK would make: its proportions, and a white or a
+// transparent background. It keeps its own copy of the value, so painting never needs the state,
+// and it takes neither the focus nor any input.
+class TDocumentPreview : public QWidget {
+  public:
+    explicit TDocumentPreview(const TNewDocumentValue& document) : m_document(document) {}
+
+    void showDocument(const TNewDocumentValue& document) {
+        m_document = document;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect r = fittedRect(rect(), m_document.Width, m_document.Height);
+        p.fillRect(r, QColor(Qt::white));
+        if (m_document.Transparent) drawTransparentPattern(p, r);
+        // The outline keeps a white document apart from a light window. drawRect covers one pixel
+        // more than the width and height it is given.
+        p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    TNewDocumentValue m_document;
+};
+
 }  // namespace
 
 // The order matters: the state exists before the list's delegate refers to it, the controls are
@@ -139,6 +208,10 @@
     m_radTransparent = place(new QRadioButton(QString::fromUtf8("透明(&T)")), background,
                              L::RadTransparent, "RadTransparent");
 
+    // The name plays no part in the picture, so the document is asked for without one.
+    auto* preview = place(new TDocumentPreview(m_state->result(std::string())), this, kPreviewRect,
+                          "DocumentPreview");
+
     // The keys go from the name through the size to the background, then to OK and Cancel;
     // the name has the focus first.
     QWidget* order[] = {m_edtFileName, m_cmbType,   m_edtWidth,      m_cmbWidth,
@@ -204,7 +277,12 @@
     connect(m_radTransparent, &QRadioButton::toggled, this, [this](bool on) {
         if (!m_showing) m_state->setTransparent(on);
     });
-    m_state->setOnChanged([this] { showState(); });
+    // The preview follows the state's changes only: showState also runs when a text was refused,
+    // and the document is the same then.
+    m_state->setOnChanged([this, preview] {
+        showState();
+        preview->showDocument(m_state->result(std::string()));
+    });
     showState();
 }
 
@@ -217,7 +295,8 @@
              m_edtFileName, m_cmbType, m_edtWidth, m_cmbWidth, m_edtHeight, m_cmbHeight,
              m_edtResolution, m_radVertical, m_radTransparent})
         c->disconnect(this);
-    // The callback holds this form's address and must not run while the form is being taken down.
+    // The callback holds the addresses of this form and of its preview and must not run while
+    // they are being taken down.
     m_state->setOnChanged({});
 }
 
